The stored-results bench reports what a batch costs per message, when each message is acknowledged as it is handed over, only as the mean over the whole run. A batch that stalls now and then, for example whenever it needs another page of results from the store, looks the same as one that is slightly slower throughout.

For that measurement, the bench should also show how the waits between messages are distributed: the wait for the first message, the usual wait, the wait at page boundaries, and the slowest ones. The existing figures, targets and exit codes should stay as they are.

The function batchMicroseconds() drives a LisBatch without a peer: the send callback counts the message and queues acknowledged() at once, so the batch waits only for its own work. At the end it divides the elapsed time by the number of messages. That single mean is all that leaves the function, and main() keeps one such number per run.

A mean over 10,000 messages is a poor detector of stalls. LisBatch reads results from the store a page at a time on its builder thread and builds messages ahead, so that an acknowledgement can be followed by the next message at once. If the builder falls behind, the cost lands on a few messages, probably those at the start of a page. The present figure spreads that cost over all the others.

Take a run in which the first message comes after 500 us, each wait inside a page is 20 us, and each wait before a page's first message is 500 us. With 64 results to a page, messages 64, 128 and so on up to 9984 start a page, which gives 156 slow waits and 9,843 quick ones. The present lines report about 27.5 us per message, leaving aside the moment between the last message and the end of the batch. A batch that took an even 27.5 us for each message would report the same.

With the new lines the same run gives 20 us within a page, 500 us before a page's first message, and 500 us as the longest wait. The figure that 99 in 100 waits do not exceed is also 500 us, because it is the 9,900th of 9,999 sorted waits and only 9,843 of them are quick. The cause can be read directly from the output.

A second case is a single hiccup: every wait is 20 us except one of 50 ms before message 5000. The mean moves from 20 to about 25 us, which could pass for noise between runs. The new figures keep 20 us for both medians and for the 99-in-100 figure, and show 50,000 us as the longest, before message 5000. That message is not the first of a page, so the store's paging is not the first suspect.

The send callback is the right place to observe this, because it is exactly the moment at which the batch hands a message over. I record clock.nsecsElapsed() there, and the difference between two neighbouring moments is the wait for the later message. The clock therefore has to be declared before the callback that captures it. It is still started just before queue(), so the first recorded moment is the wait for the first message and includes the opening of the search.

I considered timing the single messages of the C client and the link as well. The C client is the baseline of the ratios, and I would rather not put extra work into its loop for a diagnostic figure. The link's messages also carry the peer's round trips, which would blur the very thing I want to see. The run without a peer is the one that isolates the batch's own work, so the distribution belongs there.

The recording itself must stay cheap, since the mean is still reported from the same run. The vector is reserved for kResults moments before the clock starts, so it does not grow while messages go out. What remains per message is one clock read and one store into memory, in place of the old counter increment. The sorting and the medians are computed in main() after batchMicroseconds() has returned, outside the measured time.

The counter sent no longer needs to be kept by the callback, because the number of recorded moments is the same number. I derive it from the vector's size after the loop ends. The condition for success does not change: the batch must have ended and handed over exactly kResults messages, otherwise the function returns -1.

That condition also settles the edge cases of the summary. main() returns on a negative result before it summarises anything, so HandOverWaits::of() only receives 10,000 moments, which is well over one page. Both groups of waits are then non-empty, and taking their medians is safe. I state the need for more than one page in the comment instead of inventing a value for a run that cannot occur.

The first wait is kept apart from the others. It covers starting the search and building the first message, which happens once per batch and says nothing about the steady state. Mixed into the other waits, it could easily become the longest one in every run and hide a stall in the middle. The page boundary comes from LisBatch::kPageRows, not from a literal 64, so the grouping follows the batch if the page size changes.

This grouping assumes that each page yields as many messages as it has rows. That should hold here, because the bench stores only valid results, and a page is a count of rows. If a page ever gave fewer messages, the two medians would lose their meaning, but the 99-in-100 figure, the longest wait and its position would still be right, as they do not depend on the grouping.

For the output I follow the bench's habit of a median over the runs with the range in brackets. For the longest wait I also print the message it came before, taken from the worst run, because a position cannot sensibly be averaged. These lines go below the existing mean and stay plain text. I do not emit a bench-row for them: the table tool reads those rows, and these figures have no agreed goal. The bench therefore passes and fails exactly as before.

What I would pin down is the arithmetic in HandOverWaits::of(). Moments made by hand with a slow step at each multiple of the page size should give the values of the first example, and a single slow step should give its own index as longestAt. A simple cross-check also holds for any run: the first wait plus all later waits adds up to the last moment, so the mean can never be smaller than that sum divided by the number of messages.

@@ -8,9 +8,10 @@
 // independent Python build of them (bench/lisclient.py: the same rows, the
 // same bytes, the message time aside). Runs both in turn several times,
 // quiet and then beside stress-ng loading every core the bench may run on
-// (as many workers as cores), and prints the ratios with their spread, and
-// the link's peak memory during a batch. A peer that does not answer ends the bench with exit
-// code 1.
+// (as many workers as cores), and prints the ratios with their spread, the
+// waits between the messages of a batch that is acknowledged at once, and the
+// link's peak memory during a batch. A peer that does not answer ends the
+// bench with exit code 1.
 #include "benchresults.h"
 #include "benchrow.h"
 #include "peerprocess.h"
@@ -226,17 +227,83 @@
     return values[values.size() / 2];
 }
 
+// The waits between the messages of one batch, in us. The mean per message
+// hides a wait that only a few messages meet, such as one for the next page
+// of results from the store.
+struct HandOverWaits
+{
+    double first = 0;     // from the batch's start to its first message
+    double inPage = 0;    // median, before a message that does not start a page
+    double pageStart = 0; // median, before the first message of a later page
+    double most = 0;      // 99 in 100 waits are no longer
+    double longest = 0;
+    int longestAt = 0; // the message the longest came before, counted from 0
+
+    // `moments`: when each message was handed over, in ns since the batch's
+    // start; more than one page of them. The first wait counts only as `first`.
+    static HandOverWaits of(const std::vector<qint64>& moments)
+    {
+        HandOverWaits waits;
+        waits.first = double(moments.front()) / 1e3;
+        std::vector<double> all;
+        std::vector<double> inPages;
+        std::vector<double> pageStarts;
+        for (size_t i = 1; i < moments.size(); ++i) {
+            const double wait = double(moments[i] - moments[i - 1]) / 1e3;
+            all.push_back(wait);
+            (i % size_t(LisBatch::kPageRows) == 0 ? pageStarts : inPages).push_back(wait);
+            if (wait > waits.longest) {
+                waits.longest = wait;
+                waits.longestAt = int(i);
+            }
+        }
+        waits.inPage = median(inPages);
+        waits.pageStart = median(pageStarts);
+        std::sort(all.begin(), all.end());
+        waits.most = all[(all.size() * 99 + 99) / 100 - 1];
+        return waits;
+    }
+};
+
+// Prints each figure of the runs' waits as their median and range.
+void printWaits(const std::vector<HandOverWaits>& runs)
+{
+    const auto print = [&runs](const char* what, double HandOverWaits::*field) {
+        std::vector<double> values;
+        for (const HandOverWaits& run : runs)
+            values.push_back(run.*field);
+        std::printf("    %-30s %.1f us median (%.1f-%.1f)\n", what, median(values),
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    std::printf("  its waits between messages, pages of %d results, %d runs:\n",
+                int(LisBatch::kPageRows), int(runs.size()));
+    print("before the first message:", &HandOverWaits::first);
+    print("within a page:", &HandOverWaits::inPage);
+    print("before a page's first message:", &HandOverWaits::pageStart);
+    print("99 in 100 no longer than:", &HandOverWaits::most);
+    print("longest of a run:", &HandOverWaits::longest);
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const HandOverWaits& a, const HandOverWaits& b) { return a.longest < b.longest; });
+    std::printf("    the longest of all came before message %d (counted from 0)\n",
+                worst->longestAt);
+}
+
 // What the batch costs per message by itself, its builder thread's store
 // reads and HL7 included: each message is acknowledged as soon as it is
 // handed over, so the batch waits for nothing but its own work. -1 when the
-// batch does not end.
-double batchMicroseconds()
-{
+// batch does not end or does not send every result. `handedOver` gets the
+// time of each message, in ns since the batch's start.
+double batchMicroseconds(std::vector<qint64>& handedOver)
+{
+    handedOver.clear();
+    handedOver.reserve(size_t(kResults));
     LisBatch* batch = nullptr;
-    int sent = 0;
+    QElapsedTimer clock;
     batch = new LisBatch(
-        [&batch, &sent](const QByteArray&) {
-            ++sent;
+        [&batch, &handedOver, &clock](const QByteArray&) {
+            handedOver.push_back(clock.nsecsElapsed());
             QMetaObject::invokeMethod(batch, &LisBatch::acknowledged, Qt::QueuedConnection);
         },
         nullptr);
@@ -249,10 +316,10 @@
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     if (batch->queue(QDate(), QDate(), true))
         loop.exec();
+    const int sent = int(handedOver.size());
     const double micros = clock.nsecsElapsed() / 1e3 / std::max(sent, 1);
     delete batch;
     return ended && sent == kResults ? micros : -1;
@@ -307,12 +374,15 @@
     }
 
     std::vector<double> batchTimes;
+    std::vector<HandOverWaits> batchWaits;
     for (int run = 0; run < kRuns; ++run) {
-        batchTimes.push_back(batchMicroseconds());
+        std::vector<qint64> handedOver;
+        batchTimes.push_back(batchMicroseconds(handedOver));
         if (batchTimes.back() < 0) {
             BenchRow::fail("the batch acknowledged at once did not send every result");
             return 1;
         }
+        batchWaits.push_back(HandOverWaits::of(handedOver));
     }
 
     PeerProcess peer;
@@ -451,6 +521,7 @@
                 "acknowledged as it is handed over)\n",
                 median(batchTimes), *std::min_element(batchTimes.begin(), batchTimes.end()),
                 *std::max_element(batchTimes.begin(), batchTimes.end()));
+    printWaits(batchWaits);
     std::printf("  batch peak memory above its start: %ld kB\n", peakAbove);
     std::printf("  ratio%s: %.2f (%.2f-%.2f; target at most %.1f)\n", loaded.c_str(),
                 median(loadedRatios), *std::min_element(loadedRatios.begin(), loadedRatios.end()),
